When a stack is sorted along the plane normal, frames that lie at the same location can end up in an order decided by rounding noise. Positions 5 and 5.0004 already count as one location for the label, yet the frame at 5 always comes first, even if its instance number is higher. Repeated acquisitions of a slice therefore scroll in an arbitrary order. Frames at one location should follow the file-number order: stack position, instance number and the later keys. Locations must stay ascending, and the label returned for a stack must stay as it is today.

The geometric branch of `order_stack_frames` sorts with `slice_position_order`, which compares two projected positions with `std::strong_order` and falls back to `compare_stack_order` only when that comparison says equal. Two doubles that differ in the last bit are not equal for `std::strong_order`. The file numbers therefore decide only between frames whose keys are bit-identical, and any smaller-than-visible difference in position overrides them.

The same function later walks neighbouring frames and treats a gap below 0.001 as the same location, because it then returns the label "Patient position (includes frames at the same location)". So the code holds two ideas of sameness. The label says that several frames share a place, while the sort has already separated those frames by a difference that the label considers meaningless.

Take row cosines (1,0,0) and column cosines (0,1,0), so that the normal is (0,0,1), with frames at z = 0, 5 and 5.0004 and instance numbers 1, 3 and 2. Assume that no in-stack position is set. The present lines compare 5 with 5.0004, find the first one less, and leave the instance numbers in the order 1, 3, 2. The last gap is 0.0004, so the label mentions frames at the same location. With the new lines the frames at 5 and 5.0004 form one location and are sorted by their numbers, which gives 1, 2, 3. The label is the same.

The file does not even need imprecise positions for this to happen. With row (1,0,0) and column (0,0.8,0.6) the normal is (0,-0.6,0.8), and the points (0,0,0) and (0,4,3) lie in the same plane. In ordinary double arithmetic the first key is 0, while the second is about 4.4e-16, because 3 times 0.8 rounds slightly above 2.4. If the frame at (0,4,3) has instance number 1 and the other has 2, instance 2 comes first today. Afterwards instance 1 comes first, provided that no in-stack position decides earlier.

The obvious idea is to put the tolerance into `slice_position_order` itself, so that keys closer than 0.001 count as a tie. That is not a valid comparator. Keys 0, 0.0006 and 0.0012 would tie pairwise between neighbours, while the outer two would not tie, so equivalence would not be transitive and `std::ranges::stable_sort` would have no defined result. `slice_position_order` is also called directly by the order tests, with NaN among the keys, so its exact comparison has to stay.

Rounding the keys to a grid of 0.001 would be transitive, but it only moves the problem. Two keys on either side of a grid line would still be separated, however close they are. It would also disagree with the gap rule behind the label, and I want the order and the label to rest on one rule.

I therefore keep the exact sort and add a second pass over its result. Once the frames are in ascending position, frames of one location are neighbours. The pass takes the leading run of frames at one location, sorts that run with `compare_stack_order`, and continues behind it. Whole runs never change places, so the locations themselves remain ascending.

A run has to be measured from its first frame, not from neighbour to neighbour. If each frame only had to be close to the previous one, a long chain of tiny steps could grow into one run and the file numbers would then override real distance. Measured from the first frame, every member lies less than 0.001 from it. For 0, 0.0006 and 0.0012 the runs are the first two frames and then the last one. A stack truly spaced below 0.001 mm would still be reordered inside such a run, but the label already describes those frames as sharing a location.

The label must not move, so I compare the two rules. If some run holds two or more frames, its first two were neighbours after the position sort and had a gap below 0.001, so the present loop would also have found a pair. If every run holds a single frame, each frame is at least 0.001 away from its predecessor, and the present loop finds nothing. The two tests agree, so the pass can report whether it met a shared location and the separate loop is no longer needed. Keeping the loop after the pass would give the same answer with a second copy of the rule.

NaN needs care although positions are probably always finite by the time they arrive here. A NaN key is not within 0.001 of anything, including itself. If the run were built by testing the first frame against itself, its length could be 0 and the pass would never advance. Starting the count at 1 avoids that: each NaN frame becomes a run of its own. The present gap test also rejects NaN, so the label agrees in this case as well.

Both sorts by file numbers now need the same predicate, so the lambda in the fallback branch becomes a small named function that the new pass also uses. The projection `dot(frame.geometry->position, normal)` likewise gets one helper for the sort keys and the run test, which guarantees that both work on identical values. The comment above `dot` mentions the gap test in `order_stack_frames`, so it has to be rewritten.

Ties remain predictable. The second sort is stable and runs on frames that are already in position order. Two frames of one location that `compare_stack_order` cannot separate therefore keep ascending position, and if their keys are identical too, they keep the order in which they arrived. The fallback order for stacks without a consistent geometry uses the same comparison as before.

The one effect a caller can notice is that positions may step back by less than 0.001 inside a location. `src/dicom/scan_index.cpp` takes the returned label and the frames that were sorted in place. Code further on that derives slice spacing from neighbouring frames should be checked for a reliance on strictly ascending positions, although it probably has to cope with a gap of 0 already, since identical positions are allowed today.

A test should pin the order for the frames at 0, 5 and 5.0004 with instance numbers 1, 3 and 2, together with the unchanged label. The oblique pair is worth a second case, because its difference comes from arithmetic alone. A third case with 0, 0.0006 and 0.0012 and descending instance numbers 3, 2, 1 should give 2, 3, 1, which proves that runs do not chain. Finally, a stack with gaps of several millimetres and descending instance numbers should still come out in ascending position with the plain "Patient position" label.

@@ -1,4 +1,5 @@
-// Frame order within a stack and the orientation markers of the geometric order.
+// Frame order within a stack and the orientation markers of the geometric order. The geometric order
+// goes by location along the plane normal, and by file numbers among the frames of one location.
 #include "dicom/order.h"
 
 #include <algorithm>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Sort keys and the gap test in order_stack_frames both come from this function, so a position and
-// a normal give one value wherever they are compared.
+// Frames whose positions along the normal differ by less than this many millimetres share a location.
+// So small a difference is rounding, in the file or in the projection, and not a step between slices.
+constexpr double same_location_mm = 0.001;
+
+// The terms are always added in the same order, so equal vectors give one value wherever they are
+// compared.
 double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
 }
@@ -18,6 +23,12 @@
 // so distances along it are true only for perpendicular unit cosines.
 std::array<double, 3> cross(const std::array<double, 3>& r, const std::array<double, 3>& c) {
   return {r[1] * c[2] - r[2] * c[1], r[2] * c[0] - r[0] * c[2], r[0] * c[1] - r[1] * c[0]};
+}
+
+// The sort key of the geometric order. The test for a shared location uses it too, so both see the
+// same value for a frame. The frame must have a geometry.
+double position_along(const FrameRecord& frame, const std::array<double, 3>& normal) {
+  return dot(frame.geometry->position, normal);
 }
 
 // Absent values sort before present ones.
@@ -51,6 +62,44 @@
       });
 }
 
+// The predicate of both sorts by file numbers: of a whole stack and of the frames at one location.
+bool stack_order_less(const FrameRecord& a, const FrameRecord& b) {
+  return compare_stack_order(a, b) < 0;
+}
+
+// The frames at the start of `frames` that share the location of the first one. `frames` must not be
+// empty and must be in ascending position.
+std::span<FrameRecord> leading_location(std::span<FrameRecord> frames,
+                                        const std::array<double, 3>& normal) {
+  // Distances are taken from the first frame and not from the previous one, so a chain of tiny steps
+  // cannot grow into one location: 0, 0.0006 and 0.0012 give {0, 0.0006} and {0.0012}.
+  const double first = position_along(frames.front(), normal);
+  // The first frame counts without a test. NaN is not close even to itself, and an empty result would
+  // keep the caller's loop from advancing.
+  std::size_t count = 1;
+  while (count < frames.size() &&
+         std::abs(position_along(frames[count], normal) - first) < same_location_mm) {
+    ++count;
+  }
+  return frames.first(count);
+}
+
+// Puts the frames of each location into file-number order and leaves the order of the locations alone.
+// `frames` must be in ascending position. Returns whether any location holds more than one frame.
+bool order_within_locations(std::span<FrameRecord> frames, const std::array<double, 3>& normal) {
+  bool shared = false;
+  while (!frames.empty()) {
+    const std::span<FrameRecord> location = leading_location(frames, normal);
+    if (location.size() > 1) {
+      // Stable, so frames with the same file numbers, path and frame number stay in ascending position.
+      std::ranges::stable_sort(location, stack_order_less);
+      shared = true;
+    }
+    frames = frames.subspan(location.size());
+  }
+  return shared;
+}
+
 }  // namespace
 
 // Each key decides only when all earlier keys tie, so file paths matter only for frames whose
@@ -77,13 +126,15 @@
                                           const std::array<double, 3>& normal) {
   // The geometries are dereferenced untested; order_stack_frames gets here only after finding one
   // in every frame.
-  const double key_a = dot(a.geometry->position, normal);
-  const double key_b = dot(b.geometry->position, normal);
+  const double key_a = position_along(a, normal);
+  const double key_b = position_along(b, normal);
   // The built-in <=> on doubles is only a partial order. std::strong_order also places NaN, and
   // puts -0.0 before 0.0, which keeps the comparator valid for sorting.
   if (const auto c = std::strong_order(key_a, key_b); c != 0) {
     return c;
   }
+  // Only identical keys get here. A tolerance in this comparison would not be transitive, so keys that
+  // differ by rounding are left to order_within_locations, which runs after the sort.
   return compare_stack_order(a, b);
 }
 
@@ -141,8 +192,7 @@
   // One frame without a matching geometry sends the whole stack to the file-number order, and its
   // orientation markers are left untouched.
   if (!geometric) {
-    std::ranges::stable_sort(
-        frames, [](const FrameRecord& a, const FrameRecord& b) { return compare_stack_order(a, b) < 0; });
+    std::ranges::stable_sort(frames, stack_order_less);
     return by_file_numbers();
   }
 
@@ -152,6 +202,9 @@
   std::ranges::stable_sort(frames, [&](const FrameRecord& a, const FrameRecord& b) {
     return slice_position_order(a, b, normal) < 0;
   });
+  // Needs the sorted order: the frames of one location are then neighbours. Positions 0, 5 and 5.0004
+  // with instance numbers 1, 3 and 2 come out as 1, 2, 3; no frame is dropped.
+  const bool shared_location = order_within_locations(frames, normal);
   // Letters come from each frame's own cosines, negative end before positive, rows before columns:
   // row (1,0,0) and column (0,1,0) give "R", "L", "A", "P".
   for (FrameRecord& frame : frames) {
@@ -160,16 +213,9 @@
         orientation_marker(g.row_cosines, -1.0), orientation_marker(g.row_cosines, 1.0),
         orientation_marker(g.column_cosines, -1.0), orientation_marker(g.column_cosines, 1.0)};
   }
-  // Needs the sorted order: close positions are then neighbours, so adjacent pairs are enough.
-  // Positions 0, 5 and 5.0004 have a last gap of 0.0004, which changes only the label; no frame is
-  // dropped.
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    const double gap =
-        dot(frames[i].geometry->position, normal) - dot(frames[i - 1].geometry->position, normal);
-    if (std::abs(gap) < 0.001) {
-      return LocalizedText::localized("空间投影，同位置保留全部帧",
-                                      "Patient position (includes frames at the same location)");
-    }
+  if (shared_location) {
+    return LocalizedText::localized("空间投影，同位置保留全部帧",
+                                    "Patient position (includes frames at the same location)");
   }
   return LocalizedText::localized("空间投影（患者坐标）", "Patient position");
 }
